When every mixer channel is busy, a new sound effect takes the channel of the play that began first. That is often a loop, because loops run until somebody stops them. Cutting one leaves a hole that the game never fills, while a one-shot would have ended by itself. Please choose the play to cut by how much it will be missed: first one whose gain makes it silent, then a one-shot, and a loop last. Among equals the oldest should still go. The new effect must still get a channel, and the choice must not depend on device timing.

When `playOnFreeChannel` finds no channel even after growing the table, it scans `plays` for the smallest `id`, halts that channel and starts the new chunk there. Ids come from `nextId++` when an effect starts, so the smallest id is the play that began first. Age is the only thing the scan looks at. `ChannelPlay` holds an id, an effect name and a gain, so nothing in it tells a loop from a one-shot.

That rule is hardest on the plays that matter most. A one-shot lasts as long as its samples, so under load the one-shots keep being replaced by newer ones. A loop stays until it is stopped, so sooner or later it tends to hold the smallest id. The next crowded moment then halts it. Whoever started it still holds its id and gets no signal, so the loop is simply gone. Losing the tail of an old one-shot is far less noticeable.

Take three busy channels: id 1 is a loop at gain 1, id 2 a one-shot at gain 1, and id 3 a one-shot at gain 0. The present scan starts with channel 0 and finds no smaller id, so it halts the loop with id 1, although id 3 cannot be heard at all. With the new ordering id 3 goes first. If id 3 is not there, id 2 goes and the loop survives.

I need one new fact per play, namely whether it loops. `playEffect` already receives `loop`, so it can store the value in `ChannelPlay` beside the gain. I add the field at the end of the struct with a default of false. The empty `ChannelPlay{}` assigned to a freed channel therefore stays valid, and the one place that fills in the fields passes one value more.

The silent tier needs a justification, because a play that is silent now might become audible later. The gain is clamped and stored when the play starts, and the volume handed to the mixer is that gain times the effects volume. The effects volume runs from 0 to 1, so it can only lower the result. A gain for which `toMixVolume` gives 0 therefore stays at 0 for the whole play. I test the stored gain alone and leave the effects volume out. If a player has switched effects off for a while, a loop still counts as a loop and is there when the sound returns.

I express the order as a small `Claim` enum with the values `none`, `oneShot` and `loop`, plus a comparison, `givesWayBefore`, that looks at the claim first and at the id second. `std::min_element` over `plays` then replaces the hand-written loop. A numeric score mixing age, gain and looping would also work, but its weights would be arbitrary and hard to predict from a test. Three ordered classes with age as the tie-break can be stated in one sentence.

An entry with id 0 stands for no play at all. Today 0 is the smallest possible id, so such an entry wins the scan whenever there is one. I want to keep that, because taking an empty entry costs nobody a sound. With default values the entry would count as a one-shot at full gain and would lose to a silent play. So `claimOf` puts id 0 into `none`, where its id again places it ahead of every real play.

Another option is to ask the mixer which play is closest to its end, or to refuse the new sound when only loops are left. The existing comment argues against the first: what the device has played depends on the wall clock, and a headless run would drop a different set of sounds each time. My choice uses only the id, the gain and the loop flag, which are fixed when the play starts, so it keeps that property. Refusing the new sound would change what callers get today. When every channel holds an audible loop, the oldest loop still gives way, exactly as now.

For the game the visible effect should be small but useful. Its general sound helper plays one-shots at gain 1, and among those the oldest still goes first, so a crowd of such sounds behaves as before. The difference appears when a loop or a silent play is part of the mix. No signature or return value changes, and `playEffect` still returns an id for the new play.

A test should start one loop, fill the remaining channels with long one-shots and play one more, then expect the loop to be sounding and the first one-shot to be gone. A second case should add a play at gain 0 after the others and expect it to yield before any audible one. A third should fill every channel with audible loops and check that the oldest one stops while the new play gets a non-zero id. The one-shots must be long enough not to finish during the test, otherwise a channel becomes free and nothing has to yield.

@@ -21,6 +21,9 @@
 // SDL_mixer plays chunks on numbered channels. Each play gets a fresh id, remembered per channel;
 // an id whose channel has since been reused by another play no longer matches, so stopping a stale
 // id cannot cut off a newer sound.
+//
+// When no channel is left for a new play, the play that is missed least gives way: one that cannot
+// be heard goes first, then a one-shot, which would have ended by itself, and a loop goes last.
 //
 // Pitch: SDL_mixer has none, so a pitched variant of an effect is made once by linear resampling of
 // its decoded samples (device format, signed 16-bit) and kept beside the effect until it is unloaded.
@@ -71,7 +74,27 @@
     unsigned id = 0;
     std::string effect;
     float gain = 1.0f;
+    bool loop = false;
 };
+
+/// How strong a play's claim to its channel is when every channel is busy, weakest first.
+enum class Claim { none, oneShot, loop };
+
+Claim claimOf(const ChannelPlay& play) {
+    if (play.id == 0) return Claim::none;  // no play at all
+    // The gain is fixed when the play begins and the effects volume can only lower it, so a gain
+    // that comes to no mixer volume stays silent to the end.
+    if (toMixVolume(play.gain) == 0) return Claim::none;
+    return play.loop ? Claim::loop : Claim::oneShot;
+}
+
+/// Whether `a` gives up its channel before `b` does: the weaker claim first, then the older play.
+bool givesWayBefore(const ChannelPlay& a, const ChannelPlay& b) {
+    const Claim claimA = claimOf(a);
+    const Claim claimB = claimOf(b);
+    if (claimA != claimB) return claimA < claimB;
+    return a.id < b.id;  // plays are numbered in the order they began
+}
 
 }  // namespace
 
@@ -255,17 +278,16 @@
             plays.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(plays.size()) * 2)));
             channel = Mix_PlayChannel(-1, chunk, loops);
         }
-        // Every channel busy: the oldest play gives way. Which channels are free depends on how far
-        // the device has played, a wall-clock matter; a headless run goes far faster than that and
-        // would drop a different set of sounds (and log them) each time it runs.
+        // Every channel busy: the play missed least gives way. Which channels are free depends on how
+        // far the device has played, a wall-clock matter; a headless run goes far faster than that and
+        // would drop a different set of sounds (and log them) each time it runs. So the choice rests
+        // on what each play was started with, and on nothing the device reports.
         if (channel < 0 && !plays.empty()) {
-            std::size_t oldest = 0;  // plays are numbered in the order they began
-            for (std::size_t ch = 1; ch < plays.size(); ++ch) {
-                if (plays[ch].id < plays[oldest].id) oldest = ch;
-            }
-            Mix_HaltChannel(static_cast<int>(oldest));
-            plays[oldest] = ChannelPlay{};
-            channel = Mix_PlayChannel(static_cast<int>(oldest), chunk, loops);
+            const auto yielding = std::min_element(plays.begin(), plays.end(), givesWayBefore);
+            const int freed = static_cast<int>(yielding - plays.begin());
+            Mix_HaltChannel(freed);
+            *yielding = ChannelPlay{};
+            channel = Mix_PlayChannel(freed, chunk, loops);
         }
         return channel;
     }
@@ -363,7 +385,7 @@
     gain = std::clamp(gain, 0.0f, 1.0f);
     Mix_Volume(channel, toMixVolume(gain * impl_->effectsVolume));
     const unsigned id = impl_->nextId++;
-    impl_->plays[static_cast<std::size_t>(channel)] = ChannelPlay{id, std::string(name), gain};
+    impl_->plays[static_cast<std::size_t>(channel)] = ChannelPlay{id, std::string(name), gain, loop};
     return id;
 }
 
